The debug console tests repeat a lot of mechanics, which hides what they check. Looking up a component on a part of the console takes the same long chain of calls each time. Vertical positions are read from numbered rectangle corners that need a comment to explain them. Typing a command is spelled out tap by tap and key by key in three places, with a backspace count tied to the previous text. Finding the newest row uses index arithmetic for a case no test needs. Make these tests shorter and easier to read, without losing a check.

These tests read the console back through its object tree, and the mechanics of doing so take more room than the checks themselves. To get the canvas of the popup, the input field of the command line or the scroll rect of the list, a test writes Part, then GetSceneObject, then GetComponent with the type. Only the path and the type differ between those lines, so the steps in between tell the reader nothing.

The geometry checks add a second layer on top of that chain. They fetch a RectTransform, call WorldCorners and then use line[1].y, list[0].y or corners[0].y. A comment in the command test has to explain that corner 0 is at the bottom and corner 1 at the top. The scroll test uses the same indices without that explanation, so a reader who starts there has to work it out.

The typing sequence is the third repetition. The command test types three times: "probe" ended with Return, "probe" ended with Escape, and "nosuch" ended with Return. Each time it taps the centre of the command line, injects the text and injects the final key. Only the first of the three asserts that the field is being edited before anything is typed. If the second or third tap failed to start editing, the test would report a wrong text or a missing echo instead of the actual cause.

The third typing also begins with exactly five backspaces, because Escape left "probe" in the field. That number is the length of a string written several lines earlier. If someone changed the earlier text to "probes", five backspaces would leave "p" behind and the command would become "pnosuch". The later checks on "> nosuch" would then fail for a reason unrelated to the console.

I want these mechanics in the fixture, next to CenterOf, which already turns a path into something a test can use directly. PartAs takes a path and a component type and does the lookup. It returns null when the part does not have that component, just as the chain does today, so the tests that assert on field and scroll keep a meaningful assertion. It still dereferences a missing part, which is also what the present lines do.

For the geometry I considered a helper that simply returns the corners, but the numbered indices would then remain in the tests. The checks only concern heights, so YRangeOf returns a small struct with bottom and top. The knowledge about corners 0 and 1 then lives in one place, together with its comment. It has one form for an element and one for a path, because the newest row has no path of its own, while the list and the command line do.

As an example, suppose the command line spans 880 to 960 and the list starts at 970. Today the test compares line[1].y, which is 960, with list[0].y, which is 970, and then line[0].y, which is 880, with 1920 * 0.45, which is 864. With the helper it compares line.top with the bottom of the list and line.bottom with 864. The numbers and the direction of each comparison are the same, so a layout that passes or fails today does the same afterwards.

TypeCommand takes over the typing. It taps the field, asserts that editing has started, injects one backspace for each character the field holds, and then injects the text and the final key. I leave running the frames to the caller, because the test runs two frames after Return and one after Escape, and those counts belong to what each step checks.

The backspace count now comes from the field's own text. In the first two uses the field should be empty, so no backspace is sent and the injected input is what it is today. In the third use the field holds "probe", so its size of 5 gives the same five backspaces as the fixed loop. The size is read once, before the first backspace, so the loop does not depend on when the event system delivers the keys. A byte count equals a character count only for ASCII, which covers the commands typed here.

Clearing the field inside the helper could hide leftover text, so the checks between the uses matter. After the first command the test still expects the field to be empty, and after Escape it still expects it to hold "probe". Both checks look at the field before the next call to the helper, so a field that kept or lost its text wrongly is still caught.

Moving a fatal assertion into a helper has a catch: in GoogleTest, ASSERT_TRUE only returns from the function it stands in. Today a failed IsEditing check ends the whole test, and a plain call to the helper would let the test carry on. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The second and third typing gain the editing check as well. It should pass there, because their present checks already depend on the typed text reaching the field.

In the scroll test, rowBottom accepts a distance from the newest row, but both calls pass 0. It counts the active children and then indexes with active - 1 - fromEnd, which also relies on the active rows coming first. With 80 active rows it picks index 79. Remembering the last active child while walking the content finds the same row, without the arithmetic or the unused parameter. It also gives me a pointer to assert on: with no active row, today's index would wrap around to a huge value, whereas the new lines fail cleanly.

The bounds in that test stay as they are. The newest row's bottom must be at least the list's bottom minus one unit and at most the list's top. I compute the value once and use it in both expectations, which is safe because no frame runs between them and the layout cannot move.

Since only test code changes, there is nothing new to cover with further tests. What has to hold is that each expectation keeps its operands: the sorting layer and order of the canvas, the run counts after each command, the field text, the echoed rows and the scroll position. WorldCorners is already called without arguments and indexed in the same way, so the new helper needs nothing more from RectTransform, and no additional header is required.

@@ -73,6 +73,38 @@
 
     // Gives a point in screen coordinates for tapping, computed from the current layout.
     Vec2 CenterOf(const char* path) { return h.ScreenCentre(Part(path)->GetSceneObject()); }
+
+    // The component of type T on the part at `path`, or null when the part has none.
+    template <class T>
+    T* PartAs(const char* path) {
+        return Part(path)->GetSceneObject().GetComponent<T>();
+    }
+
+    // Where a UI element lies vertically in the current layout; y grows upwards.
+    struct YRange {
+        float bottom;
+        float top;
+    };
+    static YRange YRangeOf(const SceneObject& element) {
+        // Corner 0 is at the bottom and corner 1 at the top.
+        const auto corners = element.GetComponent<ui::RectTransform>()->WorldCorners();
+        return {corners[0].y, corners[1].y};
+    }
+    YRange YRangeOf(const char* path) { return YRangeOf(Part(path)->GetSceneObject()); }
+
+    // Taps the command line, types `text` in place of whatever the field still holds and ends with
+    // `key`. Running the frames that follow is left to the caller.
+    void TypeCommand(const char* text, ui::EditKey key) {
+        auto* field = PartAs<ui::InputField>("Popup/Panel/Command");
+        h.Tap(CenterOf("Popup/Panel/Command"));
+        // Text and keys go to the field being edited, hence the tap and this check first.
+        ASSERT_TRUE(field->IsEditing());
+        // One backspace per character; the commands typed here are plain ASCII.
+        for (size_t left = field->GetText().size(); left > 0; --left)
+            Events().InjectKey(ui::EditKey::Backspace);
+        Events().InjectText(text);
+        Events().InjectKey(key);
+    }
 
     DebugConsole* console_ = nullptr;
 };
@@ -247,7 +279,7 @@
         << error;
     // The console picks up the changed layers during a frame, not at the moment they are applied.
     h.RunFrames(1);
-    auto* canvas = Part("Popup")->GetSceneObject().GetComponent<ui::Canvas>();
+    auto* canvas = PartAs<ui::Canvas>("Popup");
     EXPECT_EQ(canvas->SortingLayerName(), "Overlay");
     EXPECT_EQ(canvas->SortingOrder(), DebugConsole::kSortingOrder);
 }
@@ -259,45 +291,30 @@
         eng::devtools::ConsoleCommands::Add("probe", "counts runs", [&] { ++runs; });
     console_->Show();
     h.RunFrames(1);
-    auto* field = Part("Popup/Panel/Command")->GetSceneObject().GetComponent<ui::InputField>();
+    auto* field = PartAs<ui::InputField>("Popup/Panel/Command");
     ASSERT_NE(field, nullptr);
     // The command line lies below the list, inside the panel.
-    const auto line =
-        Part("Popup/Panel/Command")->GetSceneObject().GetComponent<ui::RectTransform>()->WorldCorners();
-    const auto list =
-        Part("Popup/Panel/List")->GetSceneObject().GetComponent<ui::RectTransform>()->WorldCorners();
-    // Corner 0 is at the bottom and corner 1 at the top, so this compares the top of the command
-    // line with the bottom of the list.
-    EXPECT_LE(line[1].y, list[0].y);
+    const YRange line = YRangeOf("Popup/Panel/Command");
+    EXPECT_LE(line.top, YRangeOf("Popup/Panel/List").bottom);
     // 1920 * 0.45 = 864 is the lower edge of the default area; the command line has to stay above
     // it.
-    EXPECT_GT(line[0].y, 1920.f * 0.45f);
-
-    h.Tap(CenterOf("Popup/Panel/Command"));
-    ASSERT_TRUE(field->IsEditing());
-    // Text and keys go to the field being edited, hence the tap and the IsEditing check first.
-    Events().InjectText("probe");
-    Events().InjectKey(ui::EditKey::Return);
+    EXPECT_GT(line.bottom, 1920.f * 0.45f);
+
+    ASSERT_NO_FATAL_FAILURE(TypeCommand("probe", ui::EditKey::Return));
     h.RunFrames(2);  // the echo is listed at the console's next update
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(field->GetText(), "") << "emptied for the next command";
     EXPECT_EQ(Rows("> probe").size(), 1u) << "the line is echoed to the list";
 
     // Leaving the field with Escape sends nothing; the text stays to finish later.
-    h.Tap(CenterOf("Popup/Panel/Command"));
-    Events().InjectText("probe");
-    Events().InjectKey(ui::EditKey::Escape);
+    ASSERT_NO_FATAL_FAILURE(TypeCommand("probe", ui::EditKey::Escape));
     h.RunFrames(1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(field->GetText(), "probe");
 
-    // An unknown command is echoed and answered with a warning.
-    h.Tap(CenterOf("Popup/Panel/Command"));
-    // Five backspaces remove the five letters of "probe" that Escape left behind; otherwise the
-    // new text would join onto it.
-    for (int i = 0; i < 5; ++i) Events().InjectKey(ui::EditKey::Backspace);
-    Events().InjectText("nosuch");
-    Events().InjectKey(ui::EditKey::Return);
+    // An unknown command is echoed and answered with a warning. It replaces the "probe" that Escape
+    // left behind.
+    ASSERT_NO_FATAL_FAILURE(TypeCommand("nosuch", ui::EditKey::Return));
     h.RunFrames(2);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Rows("> nosuch").size(), 1u);
@@ -328,23 +345,20 @@
     // Enough lines to overflow the visible list; otherwise there would be nothing to scroll.
     for (int i = 0; i < 80; ++i) Log::Infof("[t] line {}", i);
     h.RunFrames(2);
-    auto* scroll = Part("Popup/Panel/List")->GetSceneObject().GetComponent<ui::ScrollRect>();
+    auto* scroll = PartAs<ui::ScrollRect>("Popup/Panel/List");
     ASSERT_NE(scroll, nullptr);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.f, 1e-3f) << "at the bottom";
 
-    // The newest row is inside the visible list.
-    auto rowBottom = [&](size_t fromEnd) {
-        auto& children = Part("Popup/Panel/List/Content")->GetSceneObject().Children();
-        size_t active = 0;
-        // Each bool adds 0 or 1, so this counts the active rows.
-        for (auto& c : children) active += c->ActiveSelf();
-        auto corners = children[active - 1 - fromEnd]->GetComponent<ui::RectTransform>()->WorldCorners();
-        return corners[0].y;
-    };
-    auto list = Part("Popup/Panel/List")->GetSceneObject().GetComponent<ui::RectTransform>()->WorldCorners();
+    // The newest row, the last active one, is inside the visible list.
+    const SceneObject* newest = nullptr;
+    for (auto& row : Part("Popup/Panel/List/Content")->GetSceneObject().Children())
+        if (row->ActiveSelf()) newest = row.get();
+    ASSERT_NE(newest, nullptr);
+    const float newestBottom = YRangeOf(*newest).bottom;
+    const YRange list = YRangeOf("Popup/Panel/List");
     // The one unit of slack allows for rounding in the layout.
-    EXPECT_GE(rowBottom(0), list[0].y - 1.f);
-    EXPECT_LE(rowBottom(0), list[1].y);
+    EXPECT_GE(newestBottom, list.bottom - 1.f);
+    EXPECT_LE(newestBottom, list.top);
 
     // Dragging the list down shows older lines, and new ones no longer pull the view back.
     h.Drag({540, 1700}, {540, 1300});
